The stand-in viewer lets mistakes in its command line pass. A malformed `--wait-timeout` value is silently read as some other number, a mistyped option in last place is taken for the dump path, and an empty dump path is accepted. These cases should end with exit code 2 and a reason. When a copy destination is known, the arguments received and that reason should be left beside it even for a refused command line. The time-out message should also give the wait actually allowed, since without `--wait-file` it names a wait that never took place.

This program plays the host's viewer so that the plug-in's command line can be checked, and its header promises exit code 2 for a bad one. It is only useful in that role if it notices when the command line is wrong. The present parser notices one kind of mistake: the number of arguments left after the options is not one. Every other mistake turns into a value, and the run goes on with it.

The time-out is the clearest case. `parsed.waitTimeoutMs = _wtoi64(a.c_str() + 15)` reads as many digits as it can and reports nothing about the rest. With `--wait-timeout=30s` the value is 30, with `--wait-timeout=5,000` it is 5, and with `--wait-timeout=` or `--wait-timeout=abc` it is 0. If the dump takes longer than that to appear, the run ends with exit code 3, which blames the plug-in for delivering late when the real fault is in the argument.

The second case is the final `else` of the option loop. Anything that matches no option is assumed to be the dump path without the separator, including text that is plainly meant as an option. For the arguments `--wait-file --wait-tiemout=500` the loop stops at the second one, `i + 1 == args.size()` holds, and `--wait-tiemout=500` becomes `dumpPath` with `ok` set. The viewer then waits the default 30000 ms for a file of that name and most likely exits with 3. Under the new lines the same arguments give `unknown option '--wait-tiemout=500'` and exit code 2 at once.

An empty last argument is the third case. `-- ""` satisfies the count, so the viewer accepts an empty path and presumably polls for it until the time runs out. No dump can have an empty path, so refusing it costs nobody anything.

For the time-out I use `std::wcstoll` with its end pointer instead of a check for digits only. The present code accepts a sign and leading blanks, and `WaitForDump` deliberately turns a negative time-out into no wait, so a digits-only rule would reject values that have a defined meaning today. `ParseWholeNumber` therefore asks for three things: that something was converted, that nothing is left over, and that `errno` is not `ERANGE`. A plain `--wait-timeout=500` gives 500 before and after. A number too large for `long long` is now refused, where it used to be clamped to the largest value.

For unknown options I treat an argument that begins with two dashes, and is neither the separator nor a known option, as a mistake. The support for a dump path without the separator stays, because the loop has an explicit branch for it. A dump path that itself begins with two dashes has to follow the `--`, which is what the separator is for; I say so in the header comment because it is a visible narrowing. Extending the rule to a single dash would go too far, since a relative file name can start with one and nothing here uses short options.

The parser should also say what is wrong, so a single `ok` flag is no longer enough. I replace it with `problem`, a text that is empty for a good command line. Only the first problem is kept. With `--wait-timeout 500 -- DUMP` the first mistake is the missing equals sign, and the surplus arguments that follow are merely a consequence of it; reporting the last problem would point the reader at the wrong argument.

After an unknown option or a bad time-out the loop carries on instead of stopping. The reason is `--copy-to`: it may stand after the faulty argument, and the parser should still learn the destination so that the refusal can be recorded there. Stopping at the first mistake would make the evidence depend on the order of the options.

That leads to the order of the steps in `wmain`. Today the `ok` check returns 2 before `LUMO_VIEWER_COPY_TO` is read and before the `.args` record is written, so the one run whose arguments matter most leaves no trace of them. Since the plug-in starts this process, its standard error probably reaches nobody either. I move the destination lookup and the record ahead of the refusal, and `RefuseCommandLine` writes its message to `FILE.refused` as well, following the existing `FILE.timeout` for a wait that runs out. The refusal still comes before `LUMO_VIEWER_TAKE` is looked at, so a bad command line never takes the dump path.

The usage line on standard error keeps its exact wording. The reason goes on a line of its own before it, so anything that searches for the usage text still finds it. Arguments quoted in the reason pass through `hv::WideToUtf8`, the same conversion the `.args` record uses, so both show an argument in the same encoding.

The time-out message has a related fault. `wmain` passes 0 to `WaitForDump` when `--wait-file` is missing, yet the message prints `viewer.waitTimeoutMs`. A call with just `-- C:\x.dmp` and no such file fails immediately and claims `timed out after 30000 ms`, which hides the very option that is missing. `AllowedWaitMs` now works out the wait once, and both the wait and the message use it, so this call reports 0 ms. A negative time-out likewise reports 0 ms. With `--wait-file` and an ordinary time-out the message reads as it does now, and the exit code is 3 in all these cases.

Because `AllowedWaitMs` already handles the negative case, `WaitForDump` can take a `ULONGLONG` and add it to the tick count directly. The sum cannot wrap in practice: the largest accepted time-out is the largest signed 64-bit value, which leaves half of the unsigned range for the ticks.

I leave an empty `--copy-to=` alone. It currently means that no destination was given, and the environment variable then gets its turn. That is a usable meaning and not a misreading, so refusing it would take away behaviour without exposing a mistake.

A test should pin down that `--wait-timeout=30s`, `--wait-timeout=`, a mistyped option in last place and an empty dump path each give exit code 2 with the reason and the usage line. With `LUMO_VIEWER_COPY_TO` set, it should find both `FILE.args` and `FILE.refused`, and it should try a faulty option placed before `--copy-to` to show that the order does not matter. On the good side, `--wait-file --wait-timeout=500 -- DUMP`, a dump path without the separator, and one beginning with two dashes after the separator should all still be accepted. Such tests need a fresh destination each time, because an earlier `FILE.refused` is not cleared by a later good run, just as `FILE.timeout` is not.

@@ -3,7 +3,11 @@
 // It waits for DUMP to appear (up to the time-out), then shows it: writes its bytes to
 // standard output, or copies them to FILE. FILE may also come from the environment
 // variable LUMO_VIEWER_COPY_TO, since the plug-in fixes the command line it passes;
-// beside a copy, FILE.args records the arguments received (UTF-8, each ended by NUL).
+// beside a copy, FILE.args records the arguments received (UTF-8, each ended by NUL), also those
+// of a bad command line, for which FILE.refused holds the message that goes to standard error.
+// A command line is bad when the time-out is not a whole number, when an argument that starts
+// with "--" is no option of the viewer, or when it does not end in exactly one dump path that is
+// not empty. A dump path that itself starts with "--" has to follow the "--".
 // With LUMO_VIEWER_TAKE=1 it plays another program instead: it takes the dump path itself
 // (a file of its own, shared for reading only) before the plug-in can deliver there, holds it
 // until the plug-in has ended, and writes to FILE whether it took it.
@@ -12,7 +16,9 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,13 +27,29 @@
 #include "text/unique_handle.h"
 
 namespace {
+
+// The whole number that `text` consists of; a sign and leading blanks are allowed. False, with
+// `value` untouched, when there is no number, when something follows it, or when it does not fit.
+bool ParseWholeNumber(const std::wstring& text, long long& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long long parsed = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+  value = parsed;
+  return true;
+}
 
 struct ViewerArguments {
   bool waitFile = false;
   long long waitTimeoutMs = 30000;
   std::wstring copyTo;
   std::wstring dumpPath;
-  bool ok = false;
+  std::string problem;  // what is wrong with the command line (UTF-8); empty for a good one
+
+  // Keeps the first problem only: later ones often just follow from it.
+  void Refuse(const std::string& why) {
+    if (problem.empty()) problem = why;
+  }
 };
 
 ViewerArguments ParseViewerArguments(const std::vector<std::wstring>& args) {
@@ -42,16 +64,26 @@
     if (a == L"--wait-file") {
       parsed.waitFile = true;
     } else if (a.rfind(L"--wait-timeout=", 0) == 0) {
-      parsed.waitTimeoutMs = _wtoi64(a.c_str() + 15);
+      if (!ParseWholeNumber(a.substr(15), parsed.waitTimeoutMs)) {
+        parsed.Refuse("the time-out is not a whole number of milliseconds in '" + hv::WideToUtf8(a) + "'");
+      }
     } else if (a.rfind(L"--copy-to=", 0) == 0) {
       parsed.copyTo = a.substr(10);
+    } else if (a.rfind(L"--", 0) == 0) {
+      // Parsing goes on, so that a later --copy-to still says where to record the refusal.
+      parsed.Refuse("unknown option '" + hv::WideToUtf8(a) + "'");
     } else {
       break;  // the dump path without "--"
     }
   }
-  if (i + 1 == args.size()) {
+  if (i >= args.size()) {
+    parsed.Refuse("the dump path is missing");
+  } else if (i + 1 < args.size()) {
+    parsed.Refuse("unexpected argument after the dump path: '" + hv::WideToUtf8(args[i + 1]) + "'");
+  } else if (args[i].empty()) {
+    parsed.Refuse("the dump path is empty");
+  } else {
     parsed.dumpPath = args[i];
-    parsed.ok = true;
   }
   return parsed;
 }
@@ -101,8 +133,36 @@
          MoveFileExW(hv::ToLongPath(partial).c_str(), hv::ToLongPath(path).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-bool WaitForDump(const std::wstring& path, long long timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+// Writes the arguments received, without the program's own name, to FILE.args.
+void RecordArguments(const std::vector<std::wstring>& args, const std::wstring& copyTo) {
+  std::string record;
+  for (size_t i = 1; i < args.size(); ++i) {
+    record += hv::WideToUtf8(args[i]);
+    record.push_back('\0');
+  }
+  WriteFileWhole(copyTo + L".args", record);
+}
+
+// Says what is wrong with the command line, on standard error and in FILE.refused, where it can
+// be found when nobody reads standard error. Returns the exit code.
+int RefuseCommandLine(const ViewerArguments& viewer) {
+  const std::string message =
+      "stand-in viewer: " + viewer.problem +
+      "\r\n"
+      "stand-in viewer: usage: stand-in-viewer.exe --wait-file --wait-timeout=MS [--copy-to=FILE] -- DUMP\r\n";
+  WriteStandardError(message);
+  if (!viewer.copyTo.empty()) WriteFileWhole(viewer.copyTo + L".refused", message);
+  return 2;
+}
+
+// How long the command line allows the viewer to wait: not at all without --wait-file or with a
+// negative time-out.
+ULONGLONG AllowedWaitMs(const ViewerArguments& viewer) {
+  return viewer.waitFile && viewer.waitTimeoutMs > 0 ? static_cast<ULONGLONG>(viewer.waitTimeoutMs) : 0;
+}
+
+bool WaitForDump(const std::wstring& path, ULONGLONG timeoutMs) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     if (hv::IsExistingFile(path)) return true;
     if (GetTickCount64() >= deadline) return false;
@@ -154,25 +214,16 @@
   const std::vector<std::wstring> args(argv.get(), argv.get() + count);
 
   ViewerArguments viewer = ParseViewerArguments(args);
-  if (!viewer.ok) {
-    WriteStandardError(
-        "stand-in viewer: usage: stand-in-viewer.exe --wait-file --wait-timeout=MS [--copy-to=FILE] -- DUMP\r\n");
-    return 2;
-  }
   if (viewer.copyTo.empty()) viewer.copyTo = EnvironmentValue(L"LUMO_VIEWER_COPY_TO");
 
-  if (!viewer.copyTo.empty()) {
-    std::string record;
-    for (size_t i = 1; i < args.size(); ++i) {
-      record += hv::WideToUtf8(args[i]);
-      record.push_back('\0');
-    }
-    WriteFileWhole(viewer.copyTo + L".args", record);
-  }
+  // Recorded before a bad command line is refused: its arguments are the ones worth reading.
+  if (!viewer.copyTo.empty()) RecordArguments(args, viewer.copyTo);
+  if (!viewer.problem.empty()) return RefuseCommandLine(viewer);
   if (EnvironmentValue(L"LUMO_VIEWER_TAKE") == L"1") return TakeDumpPath(viewer.dumpPath, viewer.copyTo);
 
-  if (!WaitForDump(viewer.dumpPath, viewer.waitFile ? viewer.waitTimeoutMs : 0)) {
-    const std::string message = "stand-in viewer: timed out after " + std::to_string(viewer.waitTimeoutMs) +
+  const ULONGLONG waitMs = AllowedWaitMs(viewer);
+  if (!WaitForDump(viewer.dumpPath, waitMs)) {
+    const std::string message = "stand-in viewer: timed out after " + std::to_string(waitMs) +
                                 " ms waiting for '" + hv::WideToUtf8(viewer.dumpPath) + "'\r\n";
     WriteStandardError(message);
     if (!viewer.copyTo.empty()) WriteFileWhole(viewer.copyTo + L".timeout", message);
